The tests for the error printers check the line layout unevenly. The long-message test covers just one warning type. The test for a word longer than a line would accept continuation lines without their "***" prefix, and it would never end if the last line break were missing. No test shows that a "%/" break gives the next line its full width, or that console output breaks long text where the stream output does. Please cover these cases, so that a layout mistake in either output mode fails a test clearly instead of slipping through or hanging the run.

The layout of a printed message comes down to a few rules: a header on the first line, a 13-column "***" prefix on the lines after it, at most 78 columns per line, and no part of the message lost. The tests know these rules, but each one applies a different share of them. The long-message test walks the text with its own loop and checks most of them, while the test for a 200-character word has a second, shorter loop that checks much less.

That second loop only measures the distance between line ends, and the count above it only says that 200 'w' characters are somewhere in the text. Suppose the printer cut the word correctly but left the prefix off the continuation lines. Each line would still be within 78 columns and the count would still be 200, so the test would pass on output that breaks the rule about continuation lines.

The same loop also has a termination problem. If the printed text lacked its final line end, `find` would return `npos`. The `EXPECT_LE` would then fail without stopping the test, and `end + 1` would wrap round to 0. The next search would find the newline at position 0, `start` would become 1, and the walk would begin again, without end. A missing newline is exactly the kind of fault a printer test should report, and here it would show up as a run that never finishes.

The long-message loop avoids that with `ASSERT_NE`, but it is loose at the header. It takes the first line from wherever "word" first appears, so anything printed between the header and the first word would go unnoticed there. It also runs only for `ZAVO_WARNING`. The immediate warning has a different header, without the code, so its first line leaves a different width for the text, and that width is not exercised with a long message.

I want one place that states the layout rules, and I want both tests to go through it. `message_of` takes the printed text, the expected header and a joint. It checks the leading newline, the width of each line and the start of each line, and it returns the message put together again. The caller then compares that result with what it posted, which is the most direct way to say that nothing was lost and nothing was inserted.

The joint is a parameter because the two kinds of break differ. A break at a blank swallows the blank, so the numbered words must be joined with " " to give back the message. A cut inside a word swallows nothing, so the 200-character word must be joined with an empty string. If the printer dropped a character at a cut, or added a hyphen, the comparison with `word` would fail.

I considered keeping the two loops and only adding the prefix check to the shorter one. That would fix the weakest spot, but the rules would still be written twice, and the immediate warning would need either a third copy or a loop over types with its own special cases. Passing the header in as text is simpler, and it makes the first line as strict as the others.

For a broken text, the helper records a failure and leaves its loop as soon as a line lacks its end or its expected start. I use `ADD_FAILURE` with a `break` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. Leaving at that point also makes the following `substr` safe, since by then the line is known to be at least as long as its head.

Two examples show the difference. If the printer wrote the header line with 38 'w' characters and then unprefixed lines with the other 162, the present checks would find 200 characters and no line over 78 columns, so they would pass. Under the new check the second line does not start with "***" and ten blanks, so the test fails and prints that line. With correct output, the pieces join to exactly 200 'w' characters and the test passes.

The check on the number of lines in the long-message test has to survive, because without it the name of the test would promise more than it proves. The loop that counted `lines` goes away, so I count newlines in the printed text instead. One newline stands before the header, which is why more than 6 newlines means the same as the present more than 5 lines. I apply it to both warning types. `std::count` is already used here without its header, so including `<algorithm>` makes that dependency explicit.

The "%/" break needs a case of its own. The present example prints "one" and "two", which are so short that a printer that forgot to reset its column count would still pass. With 30 'a' characters, a break, and then two words of 30 characters with a blank between them, the second line takes 13 + 61 = 74 columns, which fits. If the count carried on from the first line, which already holds 40 columns of header and 30 of text, the blank between the two words would turn into a further line break. The expected text rules that out exactly.

For the console, the existing example is again "one%/two", which shows the CR LF ends but no automatic break. I compare the console text with the stream text for three messages: one that breaks at a blank, one with a word that is cut, and one with an empty line. The expected text is the stream output with "\r" put before each "\n". I derive it that way instead of writing it out, because the stream tests already pin the layout itself, and the console test only has to show that the two modes agree.

The order inside that loop matters. `printed` relies on the stream mode, so the expected text is produced first, and the mode switches to the console only for the captured part. It goes back to `ZAVO_OUTPUT_STREAM` before the comparison, so that each round and every later test starts from the mode it expects. I leave the existing console test as it is, because its literal text is what anchors the CR LF form independently of the stream.

I deliberately do not assert that each line is filled as far as possible. Whether a word that ends exactly in column 78 stays on its line is a boundary I would first have to check against the printer, and the cases here do not need it. What the tests should pin down is the width limit, the start of each line, the complete message and the agreement between the two modes.

@@ -11,6 +11,7 @@
 #include "core/system/error_settings.hpp"
 #include "core/zavo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,6 +46,32 @@
     });
 }
 
+// The message that a printed text holds, put together again with `joint` at each line break. Checks
+// on the way that the first line starts with `header`, the others with the prefix of continuation
+// lines, and that no line is longer than 78 columns.
+std::string message_of(const std::string& text, const std::string& header, const std::string& joint)
+{
+    // A line end stands before the header.
+    EXPECT_EQ(text.substr(0, 1), "\n");
+    std::string message;
+    std::string head = header;
+    for (std::size_t start = 1; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 78U) << line;
+        // A broken text ends the walk here, so that the test fails instead of running on.
+        if (end == std::string::npos || line.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "line without its end or its head: " << line;
+            break;
+        }
+        message += (start == 1 ? std::string() : joint) + line.substr(head.size());
+        // Continuation lines start with "***" and ten blanks, 13 columns in all.
+        head = "***          ";
+        start = end + 1;
+    }
+    return message;
+}
+
 TEST(error_printers, header_names_type_code_and_routine)
 {
     EXPECT_EQ(printed(ZAVO_WARNING, "Mind this."), "\n*** WARNING  Error 99999 from routine.  Mind this.\n");
@@ -98,32 +125,16 @@
     }
     // Drops the trailing blank so that the message ends in a word.
     message.pop_back();
-    const std::string text = printed(ZAVO_WARNING, message);
-    std::string joined;
-    // Starts at 1 to skip the newline that comes before the header.
-    std::size_t start = 1;
-    int lines = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(line.size(), 78U) << line;
-        if (lines > 0) {
-            // Continuation lines start with "***" and ten blanks, 13 columns in all.
-            EXPECT_EQ(line.substr(0, 13), "***          ");
-            // The first word of a line would not have fitted the line before.
-            joined += " " + line.substr(13);
-        } else {
-            // The first line holds the header, so only the text from the first word on is kept.
-            joined = line.substr(line.find("word"));
-        }
-        start = end + 1;
-        ++lines;
-    }
+    // The two headers differ in length, so the first lines leave different room for the text.
+    const std::string warning = printed(ZAVO_WARNING, message);
+    const std::string immediate = printed(ZAVO_WARNING_IMMEDIATE, message);
     // Joining with single blanks gives back the whole message, so lines broke only at blanks and
     // no word was lost.
-    EXPECT_EQ(joined, message);
-    EXPECT_GT(lines, 5);
+    EXPECT_EQ(message_of(warning, "*** WARNING  Error 99999 from routine.  ", " "), message);
+    EXPECT_EQ(message_of(immediate, "*** WARNING_IMMEDIATE Error from routine.  ", " "), message);
+    // With the newline before the header, more than 6 newlines are more than 5 lines.
+    EXPECT_GT(std::count(warning.begin(), warning.end(), '\n'), 6);
+    EXPECT_GT(std::count(immediate.begin(), immediate.end(), '\n'), 6);
 }
 
 TEST(error_printers, a_full_line_is_used_to_its_last_column)
@@ -143,6 +154,16 @@
               "\n*** WARNING  Error 99999 from routine.  one\n***          two\n");
 }
 
+TEST(error_printers, a_line_feed_starts_the_count_of_columns_again)
+{
+    const std::string first(30, 'a');
+    // With the prefix these two words take 74 columns. They stay on one line only if the columns
+    // of the line before no longer count.
+    const std::string second = std::string(30, 'b') + " " + std::string(30, 'c');
+    EXPECT_EQ(printed(ZAVO_WARNING, first + "%/" + second),
+              "\n*** WARNING  Error 99999 from routine.  " + first + "\n***          " + second + "\n");
+}
+
 TEST(error_printers, empty_lines_have_their_prefix)
 {
     // Two breaks in a row give an empty line that still carries its prefix.
@@ -173,11 +194,8 @@
     // A 200-character word is split over lines of at most 78 columns, and every character is still
     // printed.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 200);
-    for (std::size_t start = 1; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 78U);
-        start = end + 1;
-    }
+    // Nothing is put in or left out at a cut, so the pieces join to the word without a blank.
+    EXPECT_EQ(message_of(text, "*** WARNING  Error 99999 from routine.  ", ""), word);
 }
 
 TEST(error_printers, console_writes_the_same_text_with_crlf)
@@ -191,6 +209,30 @@
     const std::string text = testing::internal::GetCapturedStdout();
     zavo_error_options(ZAVO_SET_OUTPUT_MODE, ZAVO_OUTPUT_STREAM, 0);
     EXPECT_EQ(text, "\r\n*** WARNING  Error 99999 from routine.  one\r\n***          two\r\n");
+}
+
+TEST(error_printers, console_breaks_lines_where_the_stream_does)
+{
+    // A break at a blank, a word that is cut and an empty line.
+    for (const std::string& message :
+         {std::string(37, 'a') + " b", std::string(200, 'w'), std::string("one%/%/two")}) {
+        // The stream's text with "\r\n" for "\n", made while the stream mode is still set.
+        std::string expected;
+        for (const char c : printed(ZAVO_WARNING, message)) {
+            if (c == '\n') {
+                expected += '\r';
+            }
+            expected += c;
+        }
+        zavo_error_options(ZAVO_SET_OUTPUT_MODE, ZAVO_OUTPUT_CONSOLE, 0);
+        testing::internal::CaptureStdout();
+        zavo_error_push("routine");
+        zavo_e1mes(ZAVO_WARNING, 99999, message.c_str());
+        zavo_error_pop("routine");
+        const std::string text = testing::internal::GetCapturedStdout();
+        zavo_error_options(ZAVO_SET_OUTPUT_MODE, ZAVO_OUTPUT_STREAM, 0);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(error_printers, traceback_lists_the_levels_that_the_user_called)
